A microphone socket's two stored channel sends can both be zero or both be non-zero, for example after stored settings are loaded. The page then selects CH B or CH A as if the routing were normal, and nothing tells the user otherwise. Clicking the selected button does nothing, so the routing it shows can only be reached by going through the other channel.

When a socket is sent to neither channel or to both, its route buttons should say so in a tooltip, in the page's language, and clicking the selected button should apply that route. Normal routing should behave as before.

The two route buttons of a socket stand for two separate stored values, the sends to channel A and channel B. `OnRoute` always writes them as a pair of 100 and 0, so the page itself only ever produces a socket that feeds one channel. `RefreshFromStore`, however, looks at `toChannelA` alone: non-zero checks the first button, zero checks the second. It never reads `toChannelB`, so two of the four possible combinations are displayed as something they are not.

Take a socket whose sends are 0 and 0. Today `ch` becomes 1 and CH B is checked, although the microphone reaches neither channel. With 100 and 100, `ch` becomes 0 and CH A is checked, although the microphone also feeds channel B. Stored settings are the probable source of such pairs, because nothing in `OnRoute` can leave them behind.

The wrong display is made worse by how a click is handled. Only `toggled` is connected, and its handler acts only when the button turns on. A button that is already checked in an exclusive group stays checked when it is clicked, so `toggled` is not emitted and `OnRoute` does not run. In the 0 and 0 case the user sees CH B selected, hears nothing, clicks CH B, and still nothing is sent. The only way out is to select CH A and then CH B again, which nobody would guess.

One option is to leave both buttons unchecked for such a pair. That would be a franker picture, but an exclusive `QButtonGroup` resists having no checked button, so each refresh would have to switch exclusivity off and on. It would also change which button is checked for a given `toChannelA`, and other code or tests may rely on that rule. I keep the selection rule as it is, add a tooltip that names the real state, and make the selected button able to repair it. Correcting the pair during a refresh is not acceptable either, because reading the store should not send anything to the device.

For the repair I connect `clicked` as well as `toggled`. When the user picks the other channel, `toggled` comes first and `OnRoute` writes the pair. The setters update the store before they send, so when `clicked` follows, exactly one send is non-zero and the second handler does nothing. A normal route change therefore still sends once. When the button was already checked, only `clicked` arrives, and it calls `OnRoute` only if the number of non-zero sends is not 1. Programmatic `setChecked` calls do not emit `clicked`, so a refresh cannot trigger the repair.

With the new lines, sends of 0 and 0 still check CH B, but both buttons carry the tooltip saying that the socket is sent to neither channel. Clicking CH B now writes 0 to `toChannelA` and 100 to `toChannelB`, in the order the device expects, and the tooltip goes away. With 100 and 100, clicking CH A writes 100 and 0. With 100 and 0, clicking the checked CH A sends nothing, as today.

I count a send as present when it is not zero, the same test the refresh already applies to channel A. A socket stored with 50 and 0 therefore counts as normally routed, and a click on its selected button does not silently raise the level to 100. The tooltip has to be set in two places: in `RefreshFromStore`, where it is also cleared for a normal pair, and at the end of `OnRoute`, because the store has just changed there. It is built from `m_language`, and a language switch refreshes the page, so the text follows the language.

A test should store 0 and 0 for one socket, refresh, and check that CH B is selected, that both buttons have a tooltip and that nothing was sent. It should then click CH B and expect sends of 0 and 100 and empty tooltips. The same steps with 100 and 100 and a click on CH A cover the other case. Two more checks guard normal use: clicking the selected button of a 100 and 0 socket sends nothing, and switching from CH A to CH B writes each of the two rows exactly once.

@@ -53,6 +53,11 @@
 constexpr std::array<BilingualText, 2> kMusicMeterCaptions{{{"左", "L"}, {"右", "R"}}};
 // %1 takes the socket number counted from 1.
 constexpr BilingualText kSocket{"话筒口%1", "Mic %1"};
+// Tooltips of a socket's route buttons while its stored sends do not name exactly one channel.
+constexpr BilingualText kRouteNowhere{"当前未送入任何通道，点击选择通道",
+                                      "Sent to neither channel now; click to choose one"};
+constexpr BilingualText kRouteBoth{"当前同时送入两个通道，点击选择通道",
+                                   "Sent to both channels now; click to choose one"};
 constexpr BilingualText kGate{"噪声门", "MNG"};
 constexpr BilingualText kVolume{"音量", "Vol"};
 constexpr BilingualText kLevel{"电平", "level"};
@@ -94,6 +99,23 @@
 
 QString ValueText(int v) {
     return QString::number(v);
+}
+
+// How many of the two channels the stored sends of a socket (counted from 0) reach. The route
+// buttons always leave exactly one; stored settings may hold none or both.
+int RoutedChannels(const ParamStore& store, int socket) {
+    const MicSocketAddresses a = MicSocketParams(socket + 1);
+    const bool toA = store.Host(a.toChannelA.module, a.toChannelA.index) != 0;
+    const bool toB = store.Host(a.toChannelB.module, a.toChannelB.index) != 0;
+    return int(toA) + int(toB);
+}
+
+// The tooltip of the socket's route buttons; empty when the socket feeds exactly one channel.
+QString RouteHint(const ParamStore& store, int socket, int language) {
+    const int routed = RoutedChannels(store, socket);
+    if (routed == 0) return kRouteNowhere.Text(language);
+    if (routed == 2) return kRouteBoth.Text(language);
+    return {};
 }
 
 // Copies the first kSmallEqBands bands of the block from the store into the preview.
@@ -269,6 +291,12 @@
                 // button.
                 if (on) OnRoute(s, ch);
             });
+            // A click on the button already checked toggles nothing, yet the stored sends may
+            // reach no channel or both: the click then applies the route shown. After a real
+            // change the toggle has already stored a proper pair, so nothing is sent twice.
+            connect(r, &QRadioButton::clicked, this, [this, s, ch] {
+                if (RoutedChannels(m_context.Store(), s) != 1) OnRoute(s, ch);
+            });
         }
         m_gateCaptions[s] = MakeCaptionLabel(kGateCaptionIds[s], g);
         m_gates[s] = MakeSocketSlider(kGateSliderIds[s], g);
@@ -427,6 +455,10 @@
         const int ch = Host(a.toChannelA) != 0 ? 0 : 1;
         const QSignalBlocker quiet(m_routes[s][ch]);
         m_routes[s][ch]->setChecked(true);
+        // The checked button alone cannot show a socket that feeds neither channel or both.
+        const QString hint = RouteHint(m_context.Store(), s, m_language);
+        for (QRadioButton* r : m_routes[s])
+            r->setToolTip(hint);
     }
     // Sockets from the third on are shown only on models HasThirdMic accepts.
     const bool extraSockets = HasThirdMic(m_context.State().Info().Model());
@@ -566,6 +598,10 @@
     // Channel A's row first, then B's, whichever was chosen: the device expects this order.
     m_context.Cmd().SetParam(a.toChannelA.module, a.toChannelA.index, channel == 0 ? 100 : 0);
     m_context.Cmd().SetParam(a.toChannelB.module, a.toChannelB.index, channel == 0 ? 0 : 100);
+    // The store now holds a proper pair, so a tooltip about the old one goes away.
+    const QString hint = RouteHint(m_context.Store(), socket, m_language);
+    for (QRadioButton* r : m_routes[socket])
+        r->setToolTip(hint);
 }
 
 void CDialogMusic::OnGate(int socket, int pos) {
